When a book files the same move more than once for a position, the book choice treats each entry as a separate move. The heaviest choice can then pass over a move whose entries together outweigh the one it plays, and the weight reported with the answer covers one entry instead of the whole move. Entries that repeat a move should count as one move with their weights added, both for the heaviest choice and for the weighted draw. Ties should still go to the move that the file names first, and legalBookMoves should keep listing entries one by one.

chooseBookMove takes its candidates straight from legalBookMoves, which returns the position's legal entries in file order, one BookMove per entry. Nothing between that call and the selection notices that two entries can carry the same move. The book format allows this: openBook refuses entries that are out of key order, but repeated moves under one key are not among its reasons for refusal. A book joined from several sources can probably contain them.

The heaviest branch shows the problem most clearly, because it compares m.weight entry by entry. Suppose a position has e2e4 with weight 3, d2d4 with weight 4 and e2e4 again with weight 2. Today the heaviest choice is d2d4, with weight 4 out of a totalWeight of 9, although the book gives e2e4 a combined weight of 5. After the change the candidates are e2e4 with 5 and d2d4 with 4, so the heaviest choice is e2e4 with weight 5 out of 9.

The weighted draw already gives e2e4 the right chance, because its two entries cover 5 of the 9 points between them. What is wrong there is the reported weight. With point 7, the present walk passes 3 and 4 and lands on the second e2e4 entry, so choice.weight is 2, which understates the move. With merged candidates a drawn e2e4 always reports 5. BookChoice is described as the move, its weight and the weight of all its legal moves together, so the sum is the figure that a reader of weight and totalWeight would expect.

I want the merging in a file-local helper between legalBookMoves and the selection. Doing it inside legalBookMoves would be shorter, but its contract is to return the position's entries in file order, and a caller that lists entries should go on seeing them as filed. Adding the weights in the heaviest branch alone would also fix the move picked there, but the draw would still report partial weights. With one merged list, both branches work on the same candidates and their loops need no change.

The order of the merged list matters. The heaviest choice promises the first of equals, and its loop keeps that promise with a strict comparison, so a move has to stay where its first entry stood. The helper appends a move when it first meets it and adds later weights in place. If e2e4 has 2, d2d4 has 4 and e2e4 has 2 again, both moves weigh 4 and e2e4 wins, because the file names it first. A linear search with std::find_if is enough, since the entries under one key that are legal here should be few, and a sort or a map would lose the file order.

Zero weights keep their meaning. If all entries are zero, totalWeight is still zero and the early return still answers with NO_MOVE. A move with one zero entry and one positive entry gets the positive weight, which is already its chance today. The sums cannot bring a new overflow either: weights are not negative, so a merged weight is at most totalWeight, and totalWeight is the same int sum of the same entries as before.

One effect on the draw needs stating. When repeats are not adjacent in the file, the shares move within the range, so the same seed can give a different move. In the example, point 7 gives e2e4 today and d2d4 afterwards, while the chances stay at 5 and 4 out of 9. Without repeats the merged list equals the entry list, so a seeded draw gives the same move as before. In own_book.cpp the reply is asked for with heaviest set to true, so it follows the combined weights as well.

A test should use a book with the entries 3, 4 and 2 from the example. It should check that the heaviest choice is e2e4 with weight 5 and totalWeight 9, and that a drawn choice reports 5 for e2e4 and 4 for d2d4. A second case should pin the tie that goes to the move named first. A third should check that legalBookMoves still returns three entries for the example position.

@@ -1,10 +1,13 @@
 /*
  * Answers a position with a book move: the entries filed under its Polyglot key are matched to
- * legal moves, then one is picked by weight. Matching encodes each legal move in the book's format
- * and compares codes, so a book code is never decoded. BookRandom is the only state kept between
- * calls; seed it before a weighted draw.
+ * legal moves, the entries that repeat a move are added together, then one move is picked by
+ * weight. Matching encodes each legal move in the book's format and compares codes, so a book code
+ * is never decoded. BookRandom is the only state kept between calls; seed it before a weighted
+ * draw.
  */
 #include "book/book_choice.h"
+
+#include <algorithm>
 
 #include "book/polyglot_key.h"
 #include "movegen/movegen.h"
@@ -48,8 +51,24 @@
     return moves;
 }
 
+// The legal book moves with each move listed once. A book may file the same move under one key
+// several times; its weight here is the sum of those entries. A move keeps the place of its first
+// entry, so file order still settles equals: e2e4 3, d2d4 4, e2e4 2 gives e2e4 5, d2d4 4.
+static std::vector<BookMove> mergedBookMoves(const Book& book, Board& board) {
+    std::vector<BookMove> merged;
+    for (const BookMove& entry : legalBookMoves(book, board)) {
+        const auto same = std::find_if(merged.begin(), merged.end(),
+                                       [&entry](const BookMove& m) { return m.move == entry.move; });
+        if (same == merged.end())
+            merged.push_back(entry);
+        else
+            same->weight += entry.weight;
+    }
+    return merged;
+}
+
 BookChoice chooseBookMove(const Book& book, Board& board, bool heaviest, BookRandom& random) {
-    const std::vector<BookMove> moves = legalBookMoves(book, board);
+    const std::vector<BookMove> moves = mergedBookMoves(book, board);
     BookChoice choice;
     for (const BookMove& m : moves) choice.totalWeight += m.weight;
     // Covers both no legal entries and all weights zero; past here the modulo has a nonzero
@@ -58,13 +77,15 @@
 
     const BookMove* chosen = nullptr;
     if (heaviest) {
+        // Strictly greater, so that of equal sums the move the file names first is kept.
         for (const BookMove& m : moves)
             if (!chosen || m.weight > chosen->weight) chosen = &m;
     } else {
         // A point in [0, total): the move whose share of the weight holds it.
         uint64_t point = nextBookRandom(random) % static_cast<uint64_t>(choice.totalWeight);
         // Weights 3, 0, 5 and point 4: 4 - 3 leaves 1, the zero weight is passed over, and 1 < 5
-        // takes the third.
+        // takes the third. Repeated entries are merged by now, so the weight of the move found is
+        // its whole share of the total.
         for (const BookMove& m : moves) {
             if (point < static_cast<uint64_t>(m.weight)) {
                 chosen = &m;
